MultiByteToWideChar and WideCharToMultiByte accept dwFlags but ignore it. A caller converting with CP_UTF8 therefore cannot ask for malformed input to be refused: bad bytes and unpaired surrogates silently turn into U+FFFD, and the result looks like a success.

Please honour the two Win32 flags for this, MB_ERR_INVALID_CHARS (0x08) and WC_ERR_INVALID_CHARS (0x80), for CP_UTF8. With the flag set, malformed input should make the call return 0 with last error ERROR_NO_UNICODE_TRANSLATION (1113), including when only the size is asked for. Calls without the flags, and Windows-1252 conversions, must behave as they do today.

Both conversion functions take dwFlags, and neither lets it influence the UTF-8 path. In MultiByteToWideChar the UTF-8 branch calls DecodeUtf8, which pushes 0xFFFD whenever its local ok is false, and then carries on with whatever is in cps. In WideCharToMultiByte a surrogate that found no partner is passed to AppendUtf8 as 0xFFFD. In both directions the caller gets a normal positive count, so damaged text cannot be told from good text by the return value. Win32 has a flag for each direction that turns this substitution into a failure, and code written against Win32 can reasonably expect these flags to work.

The decoder already knows the answer and throws it away. At the end of each step, ok says whether the sequence is valid, and it is used only to choose the value to push and the distance to advance. The smallest sound change is to let DecodeUtf8 return whether every sequence was well formed, and to keep its output exactly as it is. MultiByteToWideChar then combines that result with the flag. Because the decoder itself does not learn about flags, lenient callers keep the same code points and the same resumption at the next byte.

A tempting shortcut is to look for 0xFFFD in cps after decoding, but that is wrong. U+FFFD is a legitimate character with its own encoding, EF BF BD, and a text that contains it is well formed. With the shortcut, strict mode would refuse such a text. With the returned bool, those three bytes give one unit, 0xFFFD, and a result of 1, with or without the flag.

Take the three bytes 61 FF 62 with an explicit length of 3. Today they decode to 0061 FFFD 0062 and the size is 3, whatever dwFlags holds. With 0x08 in dwFlags the call will return 0 and set the last error to 1113; with dwFlags 0 it will still give 3. The bytes E2 82 AC decode to 20AC and count as 1 in either mode, while E2 82 alone, cut off by its explicit length, gives two U+FFFD today and a failure under the flag.

The other direction needs no helper, since the unpaired surrogate is recognised at the point where it is replaced. A single unit D83D with length 1 becomes EF BF BD today, which is 3 bytes. With 0x80 set, the call will return 0 with error 1113 at that unit. The pair D83D DE00 has been joined to 0x1F600 by then, so the surrogate test does not match it and it still gives F0 9F 98 80, 4 bytes, in both modes. Both failures return before any converted data reaches the caller's buffer, and they do not depend on the buffer size, so a size query reports the problem as well.

I limit the flags to CP_UTF8. In the 1252 table the undefined bytes map to the C1 controls, so no byte is invalid when decoding, and a character without a byte already has its own report through lpUsedDefaultChar. Failing a 1252 call because WC_ERR_INVALID_CHARS is set would be a new rejection of something accepted today, so there the flag stays without effect.

The header winnls.h declares neither flag, so I keep the values as constants in this file's unnamed namespace, with k names that cannot clash with macros if the header gains them later. Until then a caller has to pass the Win32 values itself. The callers I know of, in the OLE code and the access tests, all pass 0 for dwFlags and are unaffected. The comment above AppendUtf8 says that its caller replaces surrogates, which becomes only half the story, so it needs a small correction.

A test should pin down both directions: a malformed input with and without the flag, the error code, a size query that fails, and an output buffer left untouched. It should also cover a valid EF BF BD and a valid surrogate pair under the flags, because those are the inputs that a careless strict mode would reject. One cost remains: strict decoding still runs through the whole input before it fails, which I accept to keep a single decoder.

@@ -14,6 +14,13 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The Win32 values for strict conversion. With its flag, each function fails on malformed input
+// instead of putting U+FFFD in its place. The flags matter for CP_UTF8 alone: every Windows-1252
+// byte converts, and a character without a byte is reported through lpUsedDefaultChar.
+const DWORD kMbErrInvalidChars = 0x00000008;    // MB_ERR_INVALID_CHARS
+const DWORD kWcErrInvalidChars = 0x00000080;    // WC_ERR_INVALID_CHARS
+const DWORD kErrorNoUnicodeTranslation = 1113;  // ERROR_NO_UNICODE_TRANSLATION
+
 bool IsAnsi(UINT cp)
 {
     return cp == CP_ACP || cp == 1252;
@@ -39,9 +46,12 @@
     return -1;
 }
 
-// Decodes UTF-8 into code points; a malformed sequence gives U+FFFD for its first byte.
-void DecodeUtf8(const unsigned char *s, int n, std::vector<unsigned> &out)
-{
+// Decodes UTF-8 into code points; a malformed sequence gives U+FFFD for its first byte. Returns
+// whether the whole input was well formed. The output alone does not tell, since U+FFFD may also
+// stand in the input as a valid character (EF BF BD).
+bool DecodeUtf8(const unsigned char *s, int n, std::vector<unsigned> &out)
+{
+    bool wellFormed = true;
     for (int i = 0; i < n;) {
         unsigned c = s[i];
         // The leading bits of the first byte give the length. 0 marks a byte that cannot start a
@@ -67,11 +77,14 @@
         // After a malformed sequence, decoding resumes at the very next byte, so a valid character
         // there is not lost. A lone E2 82 at the end gives two U+FFFD.
         i += ok ? len : 1;
-    }
+        if (!ok)
+            wellFormed = false;
+    }
+    return wellFormed;
 }
 
 // Each continuation byte carries six bits, highest first: 0x20AC becomes E2 82 AC. Surrogates are
-// not checked here; the caller replaces them beforehand.
+// not checked here; the caller replaces or refuses them beforehand.
 void AppendUtf8(unsigned cp, std::vector<char> &out)
 {
     if (cp < 0x80) {
@@ -133,7 +146,12 @@
             v.push_back(AnsiToWide(s[i]));
     } else {
         std::vector<unsigned> cps;
-        DecodeUtf8(s, n, cps);
+        // Tested before the buffer size plays a part, so a strict call that only asks for the size
+        // fails too.
+        if (!DecodeUtf8(s, n, cps) && (dwFlags & kMbErrInvalidChars)) {
+            SetLastError(kErrorNoUnicodeTranslation);
+            return 0;
+        }
         for (unsigned cp : cps) {
             if (cp >= 0x10000) {
                 // Above 0xFFFF a character takes a surrogate pair, ten bits in each half: 0x1F600
@@ -174,9 +192,16 @@
             i++;
         }
         if (CodePage == CP_UTF8) {
-            // A surrogate still here has no partner and cannot be encoded in UTF-8, so it becomes
-            // U+FFFD.
-            AppendUtf8(cp >= 0xD800 && cp < 0xE000 ? 0xFFFD : cp, v);
+            // A surrogate still here has no partner and cannot be encoded in UTF-8. It becomes
+            // U+FFFD, or makes a strict call fail.
+            if (cp >= 0xD800 && cp < 0xE000) {
+                if (dwFlags & kWcErrInvalidChars) {
+                    SetLastError(kErrorNoUnicodeTranslation);
+                    return 0;
+                }
+                cp = 0xFFFD;
+            }
+            AppendUtf8(cp, v);
             continue;
         }
         // The range is tested before the cast, which would cut 0x10041 down to 0x41 and yield "A".
